The Accept-Encoding check misreads some entries. It honours `q=0` only as the single parameter of an entry, written without spaces around the equals sign, so `gzip;level=9;q=0`, `gzip;q=0;level=9` and `gzip;q = 0` still admit gzip, and the client gets a body it refused. It also doesn't know that `x-gzip` is the old name for gzip, so a client offering that name gets no gzip.

A zero weight should refuse the coding, or `*`, wherever it stands among the entry's parameters. If an entry carries several weights, the first counts. `x-gzip` and `gzip` should mean the same coding, both for admitting and refusing.

`accepts_encoding` walks the comma-separated header and splits each entry at its first semicolon. Whatever follows that semicolon goes into `params` as one string, and the weight test then looks at the first two characters of that string. So the code treats the whole tail of an entry as if it were exactly one parameter. That assumption is the cause of the wrong answers about weights.

Take `gzip;level=9;q=0` with the coding `gzip`. Today `params` is `level=9;q=0`, its first two characters are `le`, the comparison with `q=` fails, and `refused` stays false. The function returns true, although the entry says `q=0`. Once the parameters are read one at a time, `level` is passed over, `q` is found with the value `0`, and the function returns false.

The reverse order fails for a different reason. For `gzip;q=0;level=9` the prefix does match, but `q` becomes `0;level=9`. The search for a character other than a zero or a dot stops at the semicolon, so the weight doesn't count as zero and gzip is admitted. Cutting at the next semicolon leaves `0` alone as the value, and the entry is refused.

Spaces are the third variant. Surrounding blanks of `params` are trimmed, but those around the equals sign are not, so `q = 0` begins with `q` and a space and never matches `q=`. With `q= 0` the prefix matches, but the space in front of the zero makes the value look non-zero. Strict HTTP syntax has no blanks there, but the intent is plain, and reading it as a refusal is the safer choice: the worst outcome is an uncompressed page rather than a body the client has ruled out.

The alias is a separate gap in the same comparison. The entry's name and the requested coding are both passed through `lower` and compared as they stand, so `x-gzip, br` doesn't admit `gzip`. RFC 9110 asks recipients to treat `x-gzip` as equivalent to `gzip`. The store calls this function with `"gzip"` to choose its coding, so a client that offers only the old name is not given gzip today.

I could patch the existing prefix test, for example by searching `params` for `q=`. That would be wrong for a parameter whose name merely ends in q, such as `freq=0`, and it would still need a rule for where the value ends. Splitting properly is hardly longer. The function already cuts text at a comma and at a semicolon with two slightly different pieces of code, and the new reading needs a cut at each further semicolon and at the equals sign. One helper, `take_until`, does all four: it removes the text before a separator from the front of a view, trims it and returns it, leaving the view empty when there is no separator.

With that in place, the weight logic fits in its own function, `refuses`, which takes the parameters of one entry. It loops over them, takes the name before the equals sign, and decides at the first one called `q`, in either case. If no parameter has that name, the coding stays admitted, as it does now for an entry without a weight. Keeping this out of `accepts_encoding` leaves the main loop concerned only with which entry applies.

The rule for what counts as zero stays as it is: a value made only of zeros and dots refuses, so `0`, `0.0` and `0.000` refuse and `0.5` admits. I don't want to turn this into a numeric parser, because only the difference between zero and non-zero matters here. One trap is that `find_first_not_of` returns `npos` for an empty view too. The present size check of three keeps a bare `q=` from reaching that search, so the new code needs an explicit test for an empty value to keep admitting it.

An entry with two weights is malformed, but it needs a defined answer. For `gzip;q=0;q=1` the present code sees `0;q=1` as the value and admits gzip. Deciding at the first `q` means the entry now refuses it. This matches how the header itself is read, where the first entry naming the coding settles the matter, and it spares me from having to merge contradictory weights.

For the alias I put the mapping in `canonical_coding` and apply it both to the requested coding and to each entry's name. Normalising only the header side would answer correctly for `gzip` but would break a request for `x-gzip`, which would no longer match its own name. One consequence needs stating: in `x-gzip;q=0, gzip` the first entry now names gzip and refuses it, whereas today it is skipped and the second entry admits. Since the two names mean one coding, that follows from the first-entry rule, and I extend the comment above the function to say so.

The wildcard needs no special treatment, because its entry goes through the same weight reading. `*;level=9;q=0` therefore stops admitting everything, while `*;q=0, br` still admits `br` and refuses `gzip`. The last matching `*` entry still decides when no entry names the coding. The signature stays the same, so the store's calls compile as they are.

Tests should pin down the three refused spellings above, each with `gzip`, and the same parameter order on `*`. For the alias, `x-gzip` should admit `gzip`, `X-GZIP;q=0, *` should refuse it, and `gzip` should admit `x-gzip`. Guards against overreach matter as well: `gzip;freq=0`, `gzip;q=` and `gzip;level=0;q=0.5` must all remain admitted. The header-and-coding table that already tests this function is the natural home for these cases.

@@ -48,10 +48,43 @@
   return out;
 }
 
+// The spelling under which codings are compared: lower case, and "gzip" for its old alias
+// "x-gzip", which RFC 9110 asks recipients to treat as the same coding.
+std::string canonical_coding(std::string_view name) {
+  std::string out = lower(name);
+  if (out == "x-gzip") out = "gzip";
+  return out;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the text before the first `separator` off the front of `rest`, together with the
+// separator, and returns it trimmed. Without a separator it takes everything and leaves `rest`
+// empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view part = trim(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return part;
+}
+
+// True when the parameters of one entry, separated by semicolons, carry a weight of zero. The
+// first "q" decides; other parameters are passed over, and without a "q" the coding is admitted.
+bool refuses(std::string_view params) {
+  while (!params.empty()) {
+    std::string_view value = take_until(params, ';');
+    const std::string name = lower(take_until(value, '='));
+    if (name != "q") continue;
+    value = trim(value);
+    // Zero when the value holds nothing but zeros and dots: "0.5" contains a 5, so it still admits
+    // the coding. A "q" without a value admits it too.
+    return !value.empty() && value.find_first_not_of("0.") == std::string_view::npos;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,30 +112,17 @@
 
 // An entry naming the coding decides at once, wherever it stands; "*" is only remembered and
 // applies when the list ends without such an entry. With "*;q=0, br", br is admitted and gzip
-// refused. An empty header admits nothing.
+// refused. "x-gzip" and "gzip" name the same coding, so the first entry with either name decides.
+// An empty header admits nothing.
 bool accepts_encoding(std::string_view accept_encoding, std::string_view coding) {
-  const std::string wanted = lower(coding);
+  const std::string wanted = canonical_coding(coding);
   bool star = false;
   while (!accept_encoding.empty()) {
-    const auto comma = accept_encoding.find(',');
-    std::string_view item = trim(accept_encoding.substr(0, comma));
-    accept_encoding = comma == std::string_view::npos ? std::string_view{} : accept_encoding.substr(comma + 1);
-    std::string_view params;
-    if (const auto semi = item.find(';'); semi != std::string_view::npos) {
-      params = trim(item.substr(semi + 1));
-      item = trim(item.substr(0, semi));
-    }
+    // Taking the name off the front of the entry leaves its parameters.
+    std::string_view params = take_until(accept_encoding, ',');
+    const std::string name = canonical_coding(take_until(params, ';'));
     // "q=0", "q=0.0", "q=0.000" refuse the coding.
-    bool refused = false;
-    // A parameter shorter than "q=" plus one character, or one that is not a q value, leaves the
-    // coding admitted.
-    if (params.size() >= 3 && lower(params.substr(0, 2)) == "q=") {
-      const std::string_view q = params.substr(2);
-      // Refused when nothing but zeros and dots follows "q=": "0.5" contains a 5, so it still
-      // admits the coding.
-      refused = q.find_first_not_of("0.") == std::string_view::npos;
-    }
-    const std::string name = lower(item);
+    const bool refused = refuses(params);
     if (name == wanted) return !refused;
     if (name == "*") star = !refused;
   }
